In the application chooser, pressing Up or Down while the cursor is in the filter field does nothing. Someone who types a few letters must leave the field to reach another match. Let both keys move the current row through the visible matches while the field keeps the focus, skipping hidden rows and stopping at either end, so that narrowing and picking work from the keyboard together.

The constructor connects the filter's `textChanged` to `narrow`, and it connects the list's `currentItemChanged` to a lambda that enables `m_choose` when the item is present and not hidden. Nothing there links the filter field's keys to the list. `QLineEdit` is a single-line editor and has no use for Up and Down, so those presses are lost while the field has the focus. Typing and moving through the matches are therefore two separate activities with a focus change between them. The dialog probably starts with the focus in the filter, which makes this the first thing a keyboard user runs into.

I want the keys to work from the field without moving the focus. An event filter would do it, but that needs either an override declared in the class or a helper object, which is a lot of machinery for two keys. A `QShortcut` on `m_filter` with `Qt::WidgetShortcut` is enough: it fires only when the field itself has the focus, so the list's own handling of the arrow keys is left alone. Handing the focus to the list on Down would be simpler still, but then further typing would no longer refine the filter.

The stepping has to respect hidden rows, because the filter hides items and leaves them in the list. A plain `currentRow() + 1` could land on a hidden item, and the `currentItemChanged` lambda would then disable the button. So `stepCurrent` walks in the given direction until it finds a visible item and calls `setCurrentRow` on it. The existing connection then updates `m_choose`, and the new code does not have to touch the button.

Take the rows Calculator, Files and Terminal with the filter "al", which leaves Files hidden, and with row 0 current. Today Down in the field leaves row 0 current. With the change, the walk passes over row 1 and makes row 2 current. A second Down reaches 3, which equals `count()`, so the loop ends and row 2 stays. Up from row 2 goes back to row 0 in the same way. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at the last match.

With no current row, `currentRow()` is -1. Down then begins at row 0 without special treatment, but Up would begin at -2 and find nothing, so in that case I start from `count()` and Up takes the last visible row. If every row is hidden or the list is empty, the loop finds no candidate and the current row is left as it was. A test should send both keys to the `filter()` widget of an active dialog and check the current row of `list()` across a hidden row, at both ends and with no current row. It should also check that the filter keeps its focus and text.

@@ -12,9 +12,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// Makes the nearest visible row in the direction of `step` (1 or -1) the current one, passing over
+// hidden rows. Past the last visible row in that direction the current row stays as it is.
+void stepCurrent(QListWidget& list, int step)
+{
+    int row = list.currentRow();
+    // Without a current row (-1), stepping down begins at the top and stepping up at the bottom.
+    if (row < 0 && step < 0)
+        row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QIcon appIcon(const QString& icon)
 {
@@ -58,6 +79,15 @@
     connect(m_filter, &QLineEdit::textChanged, this, &AppChooser::narrow);
     connect(m_list, &QListWidget::currentItemChanged, this,
         [this](QListWidgetItem* item) { m_choose->setEnabled(item && !item->isHidden()); });
+    // A single-line field has no use for Up and Down, so there they move through the list while the
+    // focus stays for more typing. The widget context leaves the list's own arrow keys alone.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCurrent(*m_list, step); });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
     connect(m_list, &QListWidget::itemActivated, this, &AppChooser::pickCurrent);
     connect(buttons, &QDialogButtonBox::accepted, this, &AppChooser::pickCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
